The production statistics tests carry too much repeated code. Each database test fetches the backend and checks for the PostgreSQL server itself, and the same-millisecond test also repeats the opening of a fresh database. The totals of a selection are compared field by field, while some filter cases check only the number of checks, so a wrong good count or harness count there would pass. Do the shared setup in one place, and compare a selection's six common figures together, with a failure showing all of them. Keep the present checks, test names and data rows.

The repetition here is of two kinds. The first is setup: the test bodies open with `QFETCH(bool, shared)` and `RECORDS_NEED_SERVER(shared)`, and `Fill()` then fetches `shared` once more to build the database. The second is the comparison of totals, where `Checks`, `Harnesses`, `FirstPassGood` and `FinalGood` are spelled out as separate `QCOMPARE` lines again and again. `CompareRows` does much the same for the rows of a breakdown.

The setup repetition has a visible cause. `Fill()` both makes the database and writes the journal into it. `sameMillisecondFaultyComesFirst` needs the database but not the journal, so it cannot call `Fill()` and copies the two lines that assign `FFresh` and `FDb`. Once these two jobs are separated, the copy has no reason to exist.

The comparison repetition costs more than lines, because it has led to uneven checks. The day 2 and K1 selections compare four figures and leave out `Good` and `Faulty`. The station selection compares `Checks` alone, and the operator selection compares `Checks` and then goes straight to the fault kinds. For `Петров`, a result with 3 checks of which 1 is good and 2 are faulty would pass the present lines, although the right split is 2 good and 1 faulty.

For the setup I use Qt Test's `init()` slot, the counterpart of the `cleanup()` this class already has. It runs before each data row of each test function, and the row's data is already in place, so `QFETCH` works there. `QSKIP` also works there: when `init()` skips, Qt Test does not run the test function for that row. The PostgreSQL row therefore stays visibly skipped when no server is given, and the skip comes before anything is opened.

`cleanup()` does not run after a skipped `init()`, but then both pointers are empty and there is nothing to reset. After a normal row it releases the connection before the database, as it does today. For that reason `init()` does not need the `FDb.reset()` that `Fill()` has now: the previous row has already been cleaned up. `Fill()` is left with the insert and its warning, so `QVERIFY(Fill())` keeps its meaning in the tests that use the journal.

I considered global test data through `initTestCase_data()`, which would also make the small `_data` slots unnecessary. It could change how the rows are labelled or selected from the command line, and the gain is only a few one-line functions. Keeping the `_data` slots leaves the test names and row names as they are. The price is a convention: a new test in this class must provide the `shared` column, and the comment above `init()` says that the tests run over `RecordsKit::Backends()`.

For the figures, `TStatistics` and `TStatisticsGroup` both have `Checks`, `Good`, `Faulty`, `Harnesses`, `FirstPassGood` and `FinalGood`, under the same names and with the same type. A small aggregate `TFigures` can hold these six, and a template `FiguresOf` can take them from either type. `TRow` then becomes a key plus a `TFigures`, and `CompareRows` compares the key and the six figures in two lines.

The obvious alternative is a `void` helper that does six `QCOMPARE`s, in the manner of `CompareRows`. I do not want that for the totals, because a failing `QCOMPARE` returns only from the function it stands in. The day 2 case goes on to dereference `s.FirstPassYield()`, which is empty when there are no harnesses, so the test must stop at the wrong totals first. With a `QCOMPARE` of two `TFigures` values directly in the test body, the test stops there and the failure names the line of the case.

A comparison of whole structures has one weakness: without help, Qt Test only says that the values differ. I therefore add a `toString` overload for `TFigures` in the same namespace, which Qt Test finds through argument-dependent lookup. Its text names each figure, and it goes through `QTest::toString` for a `QString`, so the allocation follows Qt Test's own rules.

Take day 2 with a result in which `FirstPassGood` is wrongly 1 and everything else is right. The present lines pass `Checks` and `Harnesses`, then fail with 1 against 2 and say nothing about the good count or the final good count. The new line fails with both sides in full: checks 5, good 3, faulty 2, harnesses 3, first pass good 1, final good 3, against the same list with first pass good 2. That shows at once that only the first check of a harness is judged wrongly.

The added expectations follow from the hand-written journal. Day 2 holds five checks, of which 00:30, 09:00 and 15:00 are good, so the split is 3 and 2. This selection differs from the day 2 row of the whole journal, which is 5, 3, 2, 2, 1, 2, because there SN-1 counts on its first day. The serial selection `SN-1*` has two faulty checks and then a good one, which gives 3, 1, 2, 1, 0, 1. The K1, `stand-4` and `Петров` selections have the same figures as their rows in the breakdown tables, which is a useful cross-check.

The same-millisecond case becomes stricter too. It compares the harness count, the first pass and the final result, and it now also pins two checks with one good and one faulty, for both groupings in its loop. For the `NO-SUCH` serial, `TFigures{}` is value-initialized to six zeros, so the empty selection is checked in full. I use the same comparison on the model's `Statistics()` after that filter, where only `Checks` is compared today.

The breakdown tables need an inner pair of braces around the six numbers. Brace elision would probably let the present form compile, but some compilers warn about it, and the explicit form shows which numbers belong to `TFigures`. The values in those tables do not change. `Unnumbered` stays a check of its own in the whole-journal test, because a breakdown row has no such figure.

What the tests must still pin down is what they pin down now: the same records, selections and yields on both databases. `CompareRows` remains a `void` helper that reports from its own line, and I leave that alone because its callers already work with it. It only gains the fuller failure text. The production code is not involved, so the file can be checked by running this test with a PostgreSQL server and without one.

@@ -15,23 +15,40 @@
 
 using namespace StatisticsJournal;
 
+// The figures a whole selection and one row of its breakdown have in common.
+struct TFigures {
+    qint64 Checks, Good, Faulty, Harnesses, FirstPassGood, FinalGood;
+
+    bool operator==(const TFigures&) const = default;
+};
+
+// Those of a TStatistics or of a TStatisticsGroup.
+template <typename T> TFigures FiguresOf(const T& s) {
+    return {s.Checks, s.Good, s.Faulty, s.Harnesses, s.FirstPassGood, s.FinalGood};
+}
+
+// The text a failed QCOMPARE prints for each side.
+char* toString(const TFigures& f) {
+    return QTest::toString(QStringLiteral("checks %1, good %2, faulty %3, harnesses %4, "
+                                          "first pass good %5, final good %6")
+                               .arg(f.Checks)
+                               .arg(f.Good)
+                               .arg(f.Faulty)
+                               .arg(f.Harnesses)
+                               .arg(f.FirstPassGood)
+                               .arg(f.FinalGood));
+}
+
 struct TRow {
     QString Key;
-    qint64 Checks, Good, Faulty, Harnesses, FirstPassGood, FinalGood;
+    TFigures Figures;
 };
 
 void CompareRows(const std::vector<TStatisticsGroup>& groups, const std::vector<TRow>& rows) {
     QCOMPARE(groups.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TStatisticsGroup& g = groups[i];
-        const TRow& r = rows[i];
-        QCOMPARE(g.Key, r.Key);
-        QCOMPARE(g.Checks, r.Checks);
-        QCOMPARE(g.Good, r.Good);
-        QCOMPARE(g.Faulty, r.Faulty);
-        QCOMPARE(g.Harnesses, r.Harnesses);
-        QCOMPARE(g.FirstPassGood, r.FirstPassGood);
-        QCOMPARE(g.FinalGood, r.FinalGood);
+        QCOMPARE(groups[i].Key, rows[i].Key);
+        QCOMPARE(FiguresOf(groups[i]), rows[i].Figures);
     }
 }
 
@@ -43,12 +60,8 @@
     std::unique_ptr<RecordsKit::TFreshDatabase> FFresh;
     std::unique_ptr<TRecordsDatabase> FDb;
 
-    // The hand-written journal in a fresh database of the row's kind.
+    // Writes the hand-written journal into the empty database init() opened.
     bool Fill() {
-        QFETCH(bool, shared);
-        FDb.reset();
-        FFresh = std::make_unique<RecordsKit::TFreshDatabase>(shared);
-        FDb = FFresh->Open();
         QString error;
         if (!FDb->Insert(Journal(), &error)) {
             qWarning("%s", qPrintable(error));
@@ -69,6 +82,14 @@
     void initTestCase() {
         QCOMPARE(QTimeZone::systemTimeZone().offsetFromUtc(QDateTime(Day1, {12, 0})), 5 * 3600);
     }
+    // The tests run over the rows of RecordsKit::Backends(), each row in an empty database of
+    // its own kind; without a server the PostgreSQL row is skipped here.
+    void init() {
+        QFETCH(bool, shared);
+        RECORDS_NEED_SERVER(shared);
+        FFresh = std::make_unique<RecordsKit::TFreshDatabase>(shared);
+        FDb = FFresh->Open();
+    }
     void cleanup() {
         FDb.reset();
         FFresh.reset();
@@ -76,26 +97,19 @@
 
     void wholeJournalByDay_data() { RecordsKit::Backends(); }
     void wholeJournalByDay() {
-        QFETCH(bool, shared);
-        RECORDS_NEED_SERVER(shared);
         QVERIFY(Fill());
         const TStatistics s = Compute({}, TStatisticsGrouping::Day);
-        QCOMPARE(s.Checks, 10);
-        QCOMPARE(s.Good, 5);
-        QCOMPARE(s.Faulty, 5);
+        // SN-1..SN-5; first checks ГОДЕН: SN-2, SN-3, SN-5; last ГОДЕН: SN-1, SN-3, SN-4, SN-5.
+        QCOMPARE(FiguresOf(s), (TFigures{10, 5, 5, 5, 3, 4}));
         QCOMPARE(s.Unnumbered, 1);
-        // SN-1..SN-5; first checks ГОДЕН: SN-2, SN-3, SN-5; last ГОДЕН: SN-1, SN-3, SN-4, SN-5.
-        QCOMPARE(s.Harnesses, 5);
-        QCOMPARE(s.FirstPassGood, 3);
-        QCOMPARE(s.FinalGood, 4);
         QCOMPARE(*s.FirstPassYield(), 60.0);
         QCOMPARE(*s.FinalYield(), 80.0);
         // Day 1: checks 1, 2, 4, 5; first checks of SN-1 (БРАК, last ГОДЕН) and SN-2 (ГОДЕН,
         // last БРАК). Day 2 (with check 3 at 00:30): 3, 6, 7, 8, 10; first checks of SN-3
         // (ГОДЕН) and SN-4 (БРАК, last ГОДЕН). Day 3: SN-5.
-        CompareRows(s.Groups, {{"2026-12-01", 4, 1, 3, 2, 1, 1},
-                               {"2026-12-02", 5, 3, 2, 2, 1, 2},
-                               {"2026-12-08", 1, 1, 0, 1, 1, 1}});
+        CompareRows(s.Groups, {{"2026-12-01", {4, 1, 3, 2, 1, 1}},
+                               {"2026-12-02", {5, 3, 2, 2, 1, 2}},
+                               {"2026-12-08", {1, 1, 0, 1, 1, 1}}});
         QCOMPARE(s.Groups[1].Day, Day2);
         QCOMPARE(*s.Groups[0].FirstPassYield(), 50.0);
         QCOMPARE(*s.Groups[1].FinalYield(), 100.0);
@@ -133,34 +147,27 @@
 
     void otherBreakdowns_data() { RecordsKit::Backends(); }
     void otherBreakdowns() {
-        QFETCH(bool, shared);
-        RECORDS_NEED_SERVER(shared);
         QVERIFY(Fill());
         CompareRows(Compute({}, TStatisticsGrouping::Week).Groups,
-                    {{"2026-W49", 9, 4, 5, 4, 2, 3}, {"2026-W50", 1, 1, 0, 1, 1, 1}});
+                    {{"2026-W49", {9, 4, 5, 4, 2, 3}}, {"2026-W50", {1, 1, 0, 1, 1, 1}}});
         QCOMPARE(Compute({}, TStatisticsGrouping::Week).Groups[0].Day, QDate(2026, 11, 30));
         // The harness goes with its first check's operator: SN-4's final ГОДЕН is Петров's.
         CompareRows(Compute({}, TStatisticsGrouping::Operator).Groups,
-                    {{"Иванов", 7, 3, 4, 3, 2, 2}, {"Петров", 3, 2, 1, 2, 1, 2}});
+                    {{"Иванов", {7, 3, 4, 3, 2, 2}}, {"Петров", {3, 2, 1, 2, 1, 2}}});
         CompareRows(Compute({}, TStatisticsGrouping::Project).Groups,
-                    {{"K2.pvl", 1, 1, 0, 1, 1, 1}, {"жгут K1.pvl", 9, 4, 5, 4, 2, 3}});
+                    {{"K2.pvl", {1, 1, 0, 1, 1, 1}}, {"жгут K1.pvl", {9, 4, 5, 4, 2, 3}}});
         CompareRows(Compute({}, TStatisticsGrouping::Station).Groups,
-                    {{"stand-3", 9, 4, 5, 4, 2, 3}, {"stand-4", 1, 1, 0, 1, 1, 1}});
+                    {{"stand-3", {9, 4, 5, 4, 2, 3}}, {"stand-4", {1, 1, 0, 1, 1, 1}}});
     }
 
     void followsTheJournalsFilters_data() { RecordsKit::Backends(); }
     void followsTheJournalsFilters() {
-        QFETCH(bool, shared);
-        RECORDS_NEED_SERVER(shared);
         QVERIFY(Fill());
         // Day 2 alone: SN-1's first check in the period is its ГОДЕН at 00:30.
         TRecordFilter day2;
         day2.SetDays(Day2, Day2);
         TStatistics s = Compute(day2, TStatisticsGrouping::Day);
-        QCOMPARE(s.Checks, 5);
-        QCOMPARE(s.Harnesses, 3);
-        QCOMPARE(s.FirstPassGood, 2);
-        QCOMPARE(s.FinalGood, 3);
+        QCOMPARE(FiguresOf(s), (TFigures{5, 3, 2, 3, 2, 3}));
         QCOMPARE(TStatistics::Rounded(*s.FirstPassYield()), 66.7);
         QVERIFY(s.Repeats.empty());
         QCOMPARE(s.Contacts.size(), std::size_t(5)); // a3, a5, a6, a7, a8
@@ -168,24 +175,22 @@
         TRecordFilter k1;
         k1.Project = QStringLiteral("жгут K1.pvl");
         s = Compute(k1, TStatisticsGrouping::Day);
-        QCOMPARE(s.Checks, 9);
-        QCOMPARE(s.Harnesses, 4);
-        QCOMPARE(s.FirstPassGood, 2);
-        QCOMPARE(s.FinalGood, 3);
+        QCOMPARE(FiguresOf(s), (TFigures{9, 4, 5, 4, 2, 3}));
 
         TRecordFilter prefix;
         prefix.Serial = QStringLiteral("SN-1*");
         s = Compute(prefix, TStatisticsGrouping::Day);
-        QCOMPARE(s.Checks, 3);
+        QCOMPARE(FiguresOf(s), (TFigures{3, 1, 2, 1, 0, 1}));
         QCOMPARE(s.Repeats.size(), std::size_t(1));
 
         TRecordFilter station;
         station.Station = QStringLiteral("stand-4");
-        QCOMPARE(Compute(station, TStatisticsGrouping::Day).Checks, 1);
+        s = Compute(station, TStatisticsGrouping::Day);
+        QCOMPARE(FiguresOf(s), (TFigures{1, 1, 0, 1, 1, 1}));
         TRecordFilter oper;
         oper.Operator = QStringLiteral("Петров");
         s = Compute(oper, TStatisticsGrouping::Day);
-        QCOMPARE(s.Checks, 3);
+        QCOMPARE(FiguresOf(s), (TFigures{3, 2, 1, 2, 1, 2}));
         QCOMPARE(s.Kinds[0].WatchFaults, 1);
         QCOMPARE(s.Kinds[0].Faults, 0);
 
@@ -193,7 +198,7 @@
         TRecordFilter none;
         none.Serial = QStringLiteral("NO-SUCH");
         s = Compute(none, TStatisticsGrouping::Day);
-        QCOMPARE(s.Checks, 0);
+        QCOMPARE(FiguresOf(s), TFigures{});
         QVERIFY(!s.FirstPassYield());
         QVERIFY(s.Contacts.empty());
     }
@@ -202,29 +207,19 @@
     // ways the first and the last check are found (by time and by a column).
     void sameMillisecondFaultyComesFirst_data() { RecordsKit::Backends(); }
     void sameMillisecondFaultyComesFirst() {
-        QFETCH(bool, shared);
-        RECORDS_NEED_SERVER(shared);
-        FFresh = std::make_unique<RecordsKit::TFreshDatabase>(shared);
-        FDb = FFresh->Open();
         TTestRecord good = Check(Day1, {9, 0}, "SN-T", {});
         TTestRecord faulty = Check(Day1, {9, 0}, "SN-T", {TFault::Foreign({"XT1:a1"})});
         // The good one's id sorts first, so an order by id alone would take it as the first.
         good.Uid = QStringLiteral("0-good");
         faulty.Uid = QStringLiteral("1-faulty");
         QVERIFY(FDb->Insert({good, faulty}));
-        for (TStatisticsGrouping by : {TStatisticsGrouping::Day, TStatisticsGrouping::Operator}) {
-            const TStatistics s = Compute({}, by);
-            QCOMPARE(s.Harnesses, 1);
-            QCOMPARE(s.FirstPassGood, 0);
-            QCOMPARE(s.FinalGood, 1);
-        }
+        for (TStatisticsGrouping by : {TStatisticsGrouping::Day, TStatisticsGrouping::Operator})
+            QCOMPARE(FiguresOf(Compute({}, by)), (TFigures{2, 1, 1, 1, 0, 1}));
     }
 
     // Picking a contact of the Pareto list lists the records naming it: exactly that contact.
     void recordsNamingAContact_data() { RecordsKit::Backends(); }
     void recordsNamingAContact() {
-        QFETCH(bool, shared);
-        RECORDS_NEED_SERVER(shared);
         QVERIFY(Fill());
         TRecordFilter f;
         f.Contact = QStringLiteral("XT1:a3");
@@ -246,8 +241,6 @@
     // The window's model shows the same figures as the statistics computed for the same filter.
     void modelShowsTheFigures_data() { RecordsKit::Backends(); }
     void modelShowsTheFigures() {
-        QFETCH(bool, shared);
-        RECORDS_NEED_SERVER(shared);
         QVERIFY(Fill());
         TStatisticsModel model;
         model.SetGrouping(TStatisticsGrouping::Operator);
@@ -265,7 +258,7 @@
         none.Serial = QStringLiteral("NO-SUCH");
         model.SetFilter(none);
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(model.Statistics().Checks, 0);
+        QCOMPARE(FiguresOf(model.Statistics()), TFigures{});
     }
 };
 
